The churn worker's timing is fixed: it holds the block for 0 to 300 microseconds and stops after a minute, and any argument after the slot is ignored. A test cannot ask for long overlapping holds, for the fastest possible turnover, or for a shorter or longer run.

Let the worker take two optional arguments after the slot: the longest hold in microseconds (0 to 1000000), then the seconds to run (1 to 3600). If either is given but is not a whole number in its range, the worker should exit with code 2. With the slot alone, the timing must stay as it is.

The worker reads its slot from argv[1] and looks at no other argument. Its timing sits in two literals: holdMicroseconds draws from 0 to 300, and end is std::chrono::minutes(1) after the start. These two values decide what kind of churn the worker produces. Short holds favour the moments where the last holder leaves and the next open creates the block afresh, while long holds favour many holders overlapping and openers joining an existing block. Today a test gets one fixed mixture of both.

The need is therefore to make these two values inputs of the worker, with the present ones as defaults. Whoever starts the worker probably passes just the slot, which still has to be checked in the test that launches it. With the slot alone, the distribution still runs from 0 to 300 and the deadline is std::chrono::seconds(60), the same span as minutes(1). The one visible difference for an existing launcher would come from passing extra arguments that the worker ignores today, because the second and third would now be read.

I keep the arguments positional. The slot is already positional, there are just two further values, and a parser for named options would be larger than the feature. The cost is that the run length cannot be given without the hold, so a launcher that wants just a shorter run passes 300 first. I think that is acceptable for a helper process started by test code, and the opening comment spells out the order.

For reading the numbers I do not want to reuse std::atoi, although the slot goes through it. It returns 0 for text that is no number, and 0 is a meaningful longest hold: a mistyped value would silently turn the run into pure open and close. std::from_chars reports both a failed conversion and the point where it stopped, so a small helper can insist that the whole argument is a number and that it lies in the allowed range. I leave the slot's own conversion alone, since changing which slot texts are accepted is a separate question.

Take the arguments 2 5000 10. At present the worker uses slot 2, draws holds from 0 to 300 microseconds and runs for up to a minute, as if the other two were absent. With the change it uses slot 2, draws from 0 to 5000 and stops after ten seconds. Now take 2 50us. At present that also runs with the fixed timing. With the change std::from_chars reads 50 and stops at the u, the rest does not reach the end of the text, and main returns 2. An empty argument, a value such as -5 and a number too large for an int are refused in the same way.

Exit code 2 is the right answer for these cases because main already returns it for a slot outside 0 to kChurnWorkerSlots, so a launcher sees one code for arguments that cannot be used. I check the new arguments right after the slot and before the tally block is opened. A badly started worker then touches no shared memory and leaves no counts behind. The worker prints nothing on its existing failures, and I keep it that way.

The ranges need some thought. A longest hold of 0 is useful, as it asks for the fastest turnover, and std::uniform_int_distribution accepts equal bounds. I cap the hold at one second, because the deadline is tested between opens and a very long sleep would carry the worker well past it. The run has to last at least one second, and I cap it at an hour: the deadline exists so that a worker whose test is gone ends by itself, and an unbounded value would defeat that. The default of one minute still covers launchers that ask for nothing.

The parity rule in the loop interacts with the new bound. Only even draws sleep, so an odd bound such as 301 never sleeps for longer than 300, and a bound of 1 gives draws of 0 or 1, neither of which waits. The argument is an upper limit, so this is still correct, and I prefer it to a second random draw that would alter the default mixture of holds. The comment about half of the opens closing at once stops being true for bounds below 2, however, so it has to say so. The opening comment also names the fixed 300 microseconds and the minute, and it should describe them as defaults.

A test should pin down that a worker started with a slot and a hold of 0 still counts opens in the tally, and that a one-second run ends by itself with exit code 0. It should also check exit code 2 for 50us, for 1000001 as the hold and for 0 as the seconds. The checks made while holding the block do not depend on the length of the hold, so the error counters keep their meaning with any accepted timing.

@@ -1,22 +1,53 @@
 // A worker of the churn test (BlockChurnTests.cpp): opens the churn block,
 // checks its creation values, writes the root when there is none and its mark
-// into its own slot, holds the block for 0 to 300 microseconds, checks that
+// into its own slot, holds the block for a short random time, checks that
 // nothing of that changed, and closes it; over and over until it is killed
-// (or, should its test be gone, for at most a minute). What goes wrong is
+// (or, should its test be gone, until its time is up). What goes wrong is
 // counted in the tally block at once, as the worker may die any moment.
+//
+// Arguments: <slot> [<longest hold in microseconds> [<seconds to run>]]
+// Without the optional ones it holds for 0 to 300 microseconds and runs for
+// at most a minute. An optional one that is no whole number in its range ends
+// the worker with exit code 2, as a slot out of range does.
 #include "BlockChurn.h"
 
 #include "LaunchEnvironment.h"
 #include "Platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
+// The deadline is looked at between opens only, so a hold stays short enough
+// not to carry the worker far past it.
+constexpr int kDefaultLongestHold = 300; // microseconds
+constexpr int kMaxLongestHold = 1'000'000;
+// Bounded, so that a worker whose test is gone ends by itself.
+constexpr int kDefaultRunSeconds = 60;
+constexpr int kMaxRunSeconds = 3600;
+
+// Reads an argument that is, as a whole, a decimal number from `lowest` to
+// `highest`; false, with `value` left as it was, for any other text.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& value)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || rest != textEnd)
+        return false;
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 bool HasCreationMarks(const KelInitState& block)
 {
     return block.reserved12 == -1 && block.reserved17 == 1;
@@ -46,6 +77,12 @@
     const int slot = argc > 1 ? std::atoi(argv[1]) : -1;
     if (slot < 0 || slot >= kChurnWorkerSlots)
         return 2;
+    int longestHold = kDefaultLongestHold;
+    if (argc > 2 && !ReadNumber(argv[2], 0, kMaxLongestHold, longestHold))
+        return 2;
+    int runSeconds = kDefaultRunSeconds;
+    if (argc > 3 && !ReadNumber(argv[3], 1, kMaxRunSeconds, runSeconds))
+        return 2;
 
     platform::SharedMemory tallyMemory = platform::OpenSharedMemory(kChurnTallyName, sizeof(ChurnTally));
     if (!tallyMemory.view || tallyMemory.created)
@@ -53,8 +90,8 @@
     ChurnTally& tally = *static_cast<ChurnTally*>(tallyMemory.view);
 
     std::mt19937_64 random(std::random_device{}());
-    std::uniform_int_distribution<int> holdMicroseconds(0, 300);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::uniform_int_distribution<int> holdMicroseconds(0, longestHold);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
     for (unsigned long long open = 0; std::chrono::steady_clock::now() < end; ++open)
     {
         InitStateView block = OpenInitStateNamed(kChurnBlockName);
@@ -71,7 +108,8 @@
         const std::u16string mark = MakeMark(open, random);
         WriteMark(*block.Get(), slot, mark);
 
-        // Half of the opens close again at once.
+        // Half of the opens close again at once (all of them when the longest
+        // hold is below 2): an odd draw does not wait.
         const int hold = holdMicroseconds(random);
         if (hold % 2 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(hold));
